The readers job says how fast the writer commits beside the reader threads, but nothing about what the readers pay: it counts their ticks and never times them. It also takes one reader count per run, so seeing how a system holds up as readers are added means several runs under different host conditions.

Let `--readers` take a list, 0 meaning the writer alone. Report median and p99 for commits and reader ticks, and set eQX's times against each peer's. A tick should ask the same work of every system. A single number and the default of 3 must keep working.

The readers job measures one side of a contest between two. The writer's time is summed in `inCommits` and becomes commits/s and rows/s, while each reader thread only increments `ticks`, `asked` and `found`. A system whose writer is fast because its readers wait would look good in this table, and nothing in the output would show the cost. That is the main gap I want to close.

The second gap is the reader count. `o.readers` is a single number parsed with `std::stoull`, which stops at the first character that is not a digit. With `--readers 0,3` the present code therefore reads 0 and silently runs the writer alone. The same argument should mean two measurements in one run, first with no readers and then with three. `numbers` already does this for `--rows` and `--sizes`, so I use it here as well. `--readers 3` becomes a list of one, and the default list holds just 3.

Before ticks can be timed they have to be comparable, and at present they are not. The eQX reader looks up the id and compares only `num`, while the LMDB and SQLite readers compare the text as well. That was harmless while a tick was merely counted, but as a timing it would flatter eQX, because its readers never touch the text. So the eQX tick now fetches field 2 with `eqx_dataGetS` and compares it too. A missing text counts as a row not found.

There is also work inside every tick that belongs to none of the systems. Each reader calls `rowOf` per id to regenerate the expected row, which means running the random stream and building a string. It is the same for every system, but it would be a fixed amount added to each tick time and would pull the ratios towards 1. I change `tick` to take a vector of expected rows that the thread prepares before the clock starts. `liteRowIs` then takes the expected row instead of an id, so the SQLite check has to pass `rowOf(id)` itself. What it verifies is the same as before.

A new handle does some things only once, such as touching its first pages, and those would land in the p99 of a short window. Each reader therefore makes one untimed tick before it reports ready. That tick is still verified, because its misses are added to the same counter as all the others.

Readers currently start ticking as soon as they are ready, even if other readers are still opening. With many readers, the early ones would record ticks while no writer is running. I add a `go` flag that the main thread sets once all readers are ready, just before it starts the writer's clock. Readers poll it every millisecond, so timed ticks begin with the writer's window. One cost is that a very small `--seconds` can end before a reader has ticked, and the existing "the readers never ran" failure still reports that case.

Timings are collected in a `Seen` that is local to each thread and moved into that thread's slot when its loop ends. The main thread reads the slots only after the joins, so no lock is needed and no shared atomic is written during the measurement. A mutex around one shared vector would also work, but it would add contention between readers to a job that is meant to measure contention inside the databases.

For the writer I keep every commit time instead of a running sum. Commits/s then follows from the mean: if the commits average 4000 microseconds, the line shows 250.0 commits/s and 250000 rows/s, just as dividing the commit count by the summed seconds would. Making the rows stays outside the timed part.

I considered loading fresh files for each reader count, but that multiplies the slowest, untimed part of the job by the length of the list. All counts therefore share one loaded file per system. The table grows with every window, and running all windows of one count before the next would always give the later counts the larger table. Putting the window loop outside the count loop spreads that growth over the counts. Readers still look up only ids from 1 to n, the loaded ones.

The rotation of the first system needs some care. Numbering turns consecutively fails with three counts and three systems: the two windows of the first count would be turns 0 and 3, and both would start with the same system. I pass `w + c` to `turn`, so for a given count the first system moves on by one from window to window, and within a window it moves on from count to count. With a list of one count this reduces to `w`, which is the present order.

In the table, the existing eight columns keep their places, and the reader count and the four percentiles come after them. Anything that picks columns by position therefore still finds the same figures. "lookups found" is now the number of ticks times `kFinds`, which is exact because a window with a single miss ends the program before its line is printed. With 0 readers there are no tick times, and I print "-" there, because a 0.0 would look like an instant tick.

The second table follows the one that the latency job already prints: eQX's time over the peer's, where below 1 means eQX is faster. It pools the windows of a cell before taking percentiles, since the p99 of one short window rests on few samples. I use commit times here instead of commits/s so that all four ratios read in the same direction. A missing tick figure again gives "-", and if eQX or all its peers are left out, the table does not appear.

Validation stays small. A `--readers` value without any number, such as a lone comma, would make the job load everything and then measure nothing, so it is refused at startup. Zero remains allowed, unlike for `--rows` and `--sizes`, because the writer alone is the natural baseline.

The most useful check is a short run with `--job readers --readers 0,3` and small `--rows` and `--seconds`. It should give two windows per system for each count, "-" for the ticks at 0 readers, and a lookup count of eight times the ticks at 3 readers. A second run with plain `--readers 3` should give two lines per system, as it does now. The check of rows 1 to `next - 1` still runs once for every system after its last window, so rows lost during the additional windows would still stop the program.

@@ -25,15 +25,18 @@
 //     with --only and divides system call counts by it; --commits 0 leaves
 //     only the load and the warm-up).
 //   readers  For each N: every system loaded as for latency; then, in turns
-//     (the first system of a turn moving on by one every turn), windows of
-//     --seconds S (default 5), two of each system, of a writer committing
-//     transactions of 1,000 new rows durably beside --readers R threads
-//     (default 3) that each, every 10 ms, move to the newest commit (eQX: a
-//     read-only handle of their own and eqx_refresh; LMDB: a renewed read
-//     transaction; SQLite: a connection of their own, BEGIN ... COMMIT) and
-//     look up 8 loaded ids by key. Commits per second of the writer (of the
-//     time spent in commits; the rows are made outside it), each window on a
-//     line of its own.
+//     (the first system moving on by one with every reader count and every
+//     window), windows of --seconds S (default 5), two of each system and
+//     each reader count of --readers LIST (default 3; 0: the writer alone),
+//     of a writer committing transactions of 1,000 new rows durably beside
+//     that many threads that each, every 10 ms, move to the newest commit
+//     (eQX: a read-only handle of their own and eqx_refresh; LMDB: a renewed
+//     read transaction; SQLite: a connection of their own, BEGIN ... COMMIT)
+//     and look up 8 loaded ids by key, comparing the whole row. Commits per
+//     second of the writer (of the time spent in commits; the rows are made
+//     outside it) and the median and p99 of a commit and of a reader's tick,
+//     each window on a line of its own; a second table gives eQX's times over
+//     each peer's of the same N and reader count.
 //   bulk  --bulk B rows (default 10^6) into a new file and one durable
 //     commit at the end (eQX: inserts, then eqx_sync; LMDB and SQLite: one
 //     transaction), timed from the open until durable: the best of 3.
@@ -122,9 +125,10 @@
 class Reader {
  public:
   virtual ~Reader() = default;
-  // Moves to the newest commit and looks up ids: how many were found with
-  // the row they were written with.
-  virtual int tick(const uint64_t *ids, int n) = 0;
+  // Moves to the newest commit and looks up the ids of wants: how many were
+  // found with the num and text they were written with. The caller makes the
+  // rows, so that a timed tick holds only the system's work and the compare.
+  virtual int tick(const std::vector<Row> &wants) = 0;
 };
 
 class System {
@@ -151,14 +155,15 @@
     if (!t_) die("eQX reader", "no table rows");
   }
   ~EqxReader() override { eqx_close_v2(&db_); }
-  int tick(const uint64_t *ids, int n) override {
+  int tick(const std::vector<Row> &wants) override {
     if (eqx_refresh(&db_) < 0) die("eqx_refresh", eqx_errText(eqx_errGet(&db_)));
     const uint64_t tbl = eqx_tableLoc(&db_, t_);  // the image may have moved
     const uint64_t ix = eqx_kiGet(&db_, tbl, 0);
     int found = 0;
-    for (int i = 0; i < n; i++) {
-      const uint64_t loc = eqx_kiFindU64(&db_, ix, ids[i]);
-      found += loc && eqx_dataGetU32(&db_, loc, tbl, 1) == rowOf(ids[i]).num;
+    for (const Row &want : wants) {
+      const uint64_t loc = eqx_kiFindU64(&db_, ix, want.id);
+      const char *text = loc ? eqx_dataGetS(&db_, loc, tbl, 2) : nullptr;
+      found += text && eqx_dataGetU32(&db_, loc, tbl, 1) == want.num && want.text == text;
     }
     return found;
   }
@@ -249,13 +254,13 @@
     mdb_txn_reset(txn_);
   }
   ~LmdbReader() override { mdb_txn_abort(txn_); }
-  int tick(const uint64_t *ids, int n) override {
+  int tick(const std::vector<Row> &wants) override {
     lcheck(mdb_txn_renew(txn_), "mdb_txn_renew");
     int found = 0;
-    for (int i = 0; i < n; i++) {
-      uint64_t id = ids[i];
+    for (const Row &want : wants) {
+      uint64_t id = want.id;
       MDB_val k{8, &id}, v;
-      found += mdb_get(txn_, dbi_, &k, &v) == 0 && lmdbRowIs(v, rowOf(id));
+      found += mdb_get(txn_, dbi_, &k, &v) == 0 && lmdbRowIs(v, want);
     }
     mdb_txn_reset(txn_);
     return found;
@@ -346,11 +351,10 @@
   return db;
 }
 
-// Whether the row of id is there as it was written (find: SELECT num, text
+// Whether the row want is there as it was written (find: SELECT num, text
 // ... WHERE id = ?1).
-bool liteRowIs(sqlite3 *db, sqlite3_stmt *find, uint64_t id) {
-  const Row want = rowOf(id);
-  sqlite3_bind_int64(find, 1, static_cast<sqlite3_int64>(id));
+bool liteRowIs(sqlite3 *db, sqlite3_stmt *find, const Row &want) {
+  sqlite3_bind_int64(find, 1, static_cast<sqlite3_int64>(want.id));
   const int rc = sqlite3_step(find);
   bool ok = false;
   if (rc == SQLITE_ROW) {
@@ -372,10 +376,10 @@
     sqlite3_finalize(find_);
     sqlite3_close(db_);
   }
-  int tick(const uint64_t *ids, int n) override {
+  int tick(const std::vector<Row> &wants) override {
     exec(db_, "BEGIN");  // one snapshot for the lookups of a tick
     int found = 0;
-    for (int i = 0; i < n; i++) found += liteRowIs(db_, find_, ids[i]);
+    for (const Row &want : wants) found += liteRowIs(db_, find_, want);
     exec(db_, "COMMIT");
     return found;
   }
@@ -423,7 +427,8 @@
     sqlite3_finalize(count);
     sqlite3_stmt *find = prepare(db, "SELECT num, text FROM rows WHERE id = ?1");
     for (uint64_t id : probes(total, total, 64))
-      if (!liteRowIs(db, find, id)) die("SQLite check", ("row " + std::to_string(id) + " is missing or wrong").c_str());
+      if (!liteRowIs(db, find, rowOf(id)))
+        die("SQLite check", ("row " + std::to_string(id) + " is missing or wrong").c_str());
     sqlite3_finalize(find);
     sqlite3_close(db);
   }
@@ -449,7 +454,8 @@
 struct Options {
   std::vector<uint64_t> rows{100000, 1000000};
   std::vector<uint64_t> sizes{1, 10, 1000};
-  uint64_t commits = 300, bulk = 1000000, readers = 3;
+  std::vector<uint64_t> readers{3};  // 0: the writer alone
+  uint64_t commits = 300, bulk = 1000000;
   double seconds = 5;
   std::string only = "eqx,lmdb,sqlite";
   std::string job;  // empty: every job
@@ -659,74 +665,180 @@
   std::printf("\ntimed commits: %llu\n\n", static_cast<unsigned long long>(timed));
 }
 
-const int kWindows = 2;  // readers: windows of --seconds per system, in turns
+const int kWindows = 2;     // readers: windows of --seconds per system and reader count, in turns
+const uint64_t kTx = 1000;  // readers: rows in one transaction of the writer
+
+// What one window of the readers job timed, in microseconds.
+struct Window {
+  std::vector<double> commitUs;  // each commit of the writer
+  std::vector<double> tickUs;    // each tick, all readers together
+};
+
+// The windows of one system at one N and reader count.
+struct Cell {
+  uint64_t n, readers;
+  std::string name;
+  std::vector<Window> windows;
+};
+
+// One window on a system loaded with rows 1..n: a writer committing for so
+// many seconds beside the readers. Each reader makes one untimed tick before
+// the writer starts, which bears what a new handle does only once.
+Window windowOf(Running &run, uint64_t n, uint64_t readers, double seconds, uint64_t seed) {
+  struct Seen {
+    std::vector<double> us;
+    int missed = 0;
+  };
+  System &sys = *run.slot->sys;
+  std::atomic<bool> go{false}, stop{false};
+  std::atomic<uint64_t> ready{0};
+  std::vector<Seen> seen(readers);  // each set by its thread at the end, read after the join
+  std::vector<std::thread> threads;
+  for (uint64_t i = 0; i < readers; i++)
+    threads.emplace_back([&, i] {
+      std::unique_ptr<Reader> r = sys.reader();
+      Rng rng(i + 1 + 1000 * seed);
+      Seen mine;
+      std::vector<Row> wants;
+      auto tick = [&] {  // the microseconds it took, the rows made outside them
+        wants.clear();
+        for (int f = 0; f < kFinds; f++) wants.push_back(rowOf(1 + rng.next() % n));
+        const double t0 = now();
+        const int found = r->tick(wants);
+        const double us = (now() - t0) * 1e6;
+        mine.missed += kFinds - found;
+        return us;
+      };
+      tick();
+      ready++;
+      while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (!stop.load()) {
+        mine.us.push_back(tick());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      seen[i] = std::move(mine);
+    });
+  while (ready.load() < readers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Window win;
+  go = true;
+  const double start = now();
+  while (now() - start < seconds) {
+    const std::vector<Row> rows = rowsOf(run.next, kTx);
+    const double t0 = now();
+    sys.commit(rows);
+    win.commitUs.push_back((now() - t0) * 1e6);
+    run.next += kTx;
+  }
+  stop = true;
+  for (std::thread &t : threads) t.join();
+  for (const Seen &s : seen) {
+    if (s.missed) die(run.name, "a reader did not find a loaded row");
+    win.tickUs.insert(win.tickUs.end(), s.us.begin(), s.us.end());
+  }
+  if (readers && win.tickUs.empty()) die(run.name, "the readers never ran");
+  return win;
+}
+
+// A percentile for the readers table; "-" where nothing was timed.
+std::string shown(const std::vector<double> &us, double p) {
+  if (us.empty()) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", percentile(us, p));
+  return buf;
+}
+
+// The same percentile of a over that of b; "-" where either timed nothing.
+std::string shownRatio(const std::vector<double> &a, const std::vector<double> &b, double p) {
+  const double under = percentile(b, p);
+  if (a.empty() || under <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", percentile(a, p) / under);
+  return buf;
+}
+
+void printWindow(const Cell &cell, size_t w) {
+  const Window &win = cell.windows[w];
+  const double mean = figuresOf(win.commitUs).mean;
+  const double perSecond = mean > 0 ? 1e6 / mean : 0.0;
+  // Every lookup was found: windowOf dies on a miss.
+  std::printf("| %s | %llu | %zu | %zu | %.1f | %.0f | %zu | %zu | %llu | %s | %s | %s | %s |\n", cell.name.c_str(),
+              static_cast<unsigned long long>(cell.n), w + 1, win.commitUs.size(), perSecond,
+              perSecond * static_cast<double>(kTx), win.tickUs.size(), win.tickUs.size() * kFinds,
+              static_cast<unsigned long long>(cell.readers), shown(win.commitUs, 0.5).c_str(),
+              shown(win.commitUs, 0.99).c_str(), shown(win.tickUs, 0.5).c_str(), shown(win.tickUs, 0.99).c_str());
+}
+
+Window pooled(const std::vector<Window> &windows) {
+  Window sum;
+  for (const Window &w : windows) {
+    sum.commitUs.insert(sum.commitUs.end(), w.commitUs.begin(), w.commitUs.end());
+    sum.tickUs.insert(sum.tickUs.end(), w.tickUs.begin(), w.tickUs.end());
+  }
+  return sum;
+}
+
+// eQX's times over each peer's, of the same N and reader count.
+void compareReaders(const std::vector<Cell> &cells) {
+  bool header = false;
+  for (const Cell &e : cells) {
+    if (e.name != "eqx") continue;
+    const Window eqx = pooled(e.windows);
+    for (const Cell &p : cells) {
+      if (p.name == "eqx" || p.n != e.n || p.readers != e.readers) continue;
+      if (!header) {
+        std::printf("\neQX's times over each peer's, the windows taken together (below 1: eQX is faster)\n\n"
+                    "| rows | readers | peer | commit median eqx/peer | commit p99 eqx/peer | tick median eqx/peer | "
+                    "tick p99 eqx/peer |\n|---|---|---|---|---|---|---|\n");
+        header = true;
+      }
+      const Window peer = pooled(p.windows);
+      std::printf("| %llu | %llu | %s | %s | %s | %s | %s |\n", static_cast<unsigned long long>(e.n),
+                  static_cast<unsigned long long>(e.readers), p.name.c_str(),
+                  shownRatio(eqx.commitUs, peer.commitUs, 0.5).c_str(),
+                  shownRatio(eqx.commitUs, peer.commitUs, 0.99).c_str(),
+                  shownRatio(eqx.tickUs, peer.tickUs, 0.5).c_str(), shownRatio(eqx.tickUs, peer.tickUs, 0.99).c_str());
+    }
+  }
+}
 
 void readersJob(const Options &o, const std::string &work) {
-  const uint64_t kTx = 1000;
-  std::printf("## readers: a writer committing durable transactions of %llu rows for %.0f s beside %llu readers\n\n"
-              "each reader moves to the newest commit and looks up %d loaded ids every 10 ms; %d windows of each "
-              "system in turns, the first system of a turn moving on by one every turn\n\n"
-              "| system | rows | window | commits | commits/s | rows/s | reader ticks | lookups found |\n"
-              "|---|---|---|---|---|---|---|---|\n",
-              static_cast<unsigned long long>(kTx), o.seconds, static_cast<unsigned long long>(o.readers), kFinds,
-              kWindows);
+  std::string counts;
+  for (uint64_t readers : o.readers) counts += (counts.empty() ? "" : ", ") + std::to_string(readers);
+  std::printf("## readers: a writer committing durable transactions of %llu rows for %.0f s beside %s readers\n\n"
+              "each reader moves to the newest commit and looks up %d loaded ids every 10 ms (a tick); %d windows of "
+              "each system and reader count in turns, the first system moving on by one with every reader count and "
+              "every window\n\n"
+              "| system | rows | window | commits | commits/s | rows/s | reader ticks | lookups found | readers | "
+              "commit median us | commit p99 us | tick median us | tick p99 us |\n"
+              "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n",
+              static_cast<unsigned long long>(kTx), o.seconds, counts.c_str(), kFinds, kWindows);
   std::fflush(stdout);
+  std::vector<Cell> cells;
   for (uint64_t n : o.rows) {
     std::vector<Running> all = loadAll(o, work, n);
-    const size_t count = all.size();
-    std::vector<std::vector<std::string>> out(count);  // each system's lines, by window
-    for (int w = 0; w < kWindows; w++)
-      for (size_t k = 0; k < count; k++) {
-        const size_t at = turn(static_cast<size_t>(w), k, count);
-        Running &run = all[at];
-        System &sys = *run.slot->sys;
-        std::atomic<bool> stop{false};
-        std::atomic<uint64_t> ready{0}, ticks{0}, asked{0}, found{0};
-        std::vector<std::thread> threads;
-        for (uint64_t i = 0; i < o.readers; i++)
-          threads.emplace_back([&, i] {
-            std::unique_ptr<Reader> r = sys.reader();
-            ready++;
-            Rng rng(i + 1 + 1000 * static_cast<uint64_t>(w));
-            uint64_t ids[kFinds];
-            while (!stop.load()) {
-              for (uint64_t &id : ids) id = 1 + rng.next() % n;
-              found += static_cast<uint64_t>(r->tick(ids, kFinds));
-              asked += kFinds;
-              ticks++;
-              std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-          });
-        while (ready.load() < o.readers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        uint64_t commits = 0;
-        double inCommits = 0;
-        const double start = now();
-        while (now() - start < o.seconds) {
-          const std::vector<Row> rows = rowsOf(run.next, kTx);
-          const double t0 = now();
-          sys.commit(rows);
-          inCommits += now() - t0;
-          run.next += kTx;
-          commits++;
+    const size_t count = all.size(), each = o.readers.size();
+    std::vector<Cell> here;  // by system, then by reader count
+    for (const Running &run : all)
+      for (uint64_t readers : o.readers) here.push_back({n, readers, run.name, {}});
+    // The tables grow with every window: the reader counts take turns too, so
+    // that no count has all its windows on the largest ones.
+    for (size_t w = 0; w < kWindows; w++)
+      for (size_t c = 0; c < each; c++)
+        for (size_t k = 0; k < count; k++) {
+          const size_t at = turn(w + c, k, count);
+          Cell &cell = here[at * each + c];
+          cell.windows.push_back(windowOf(all[at], n, cell.readers, o.seconds, w));
+          std::fprintf(stderr, "%s: %llu rows, %llu readers, window %zu done\n", all[at].name,
+                       static_cast<unsigned long long>(n), static_cast<unsigned long long>(cell.readers), w + 1);
         }
-        stop = true;
-        for (std::thread &t : threads) t.join();
-        if (found.load() != asked.load()) die(run.name, "a reader did not find a loaded row");
-        if (o.readers && ticks.load() == 0) die(run.name, "the readers never ran");
-        char line[256];
-        std::snprintf(line, sizeof line, "| %s | %llu | %d | %llu | %.1f | %.0f | %llu | %llu |\n", run.name,
-                      static_cast<unsigned long long>(n), w + 1, static_cast<unsigned long long>(commits),
-                      static_cast<double>(commits) / inCommits, static_cast<double>(commits * kTx) / inCommits,
-                      static_cast<unsigned long long>(ticks.load()), static_cast<unsigned long long>(found.load()));
-        out[at].push_back(line);
-        std::fprintf(stderr, "%s: %llu rows, window %d done\n", run.name, static_cast<unsigned long long>(n), w + 1);
-      }
-    for (size_t at = 0; at < count; at++) {
-      all[at].slot->sys->check(all[at].next - 1);
-      for (const std::string &line : out[at]) std::fputs(line.c_str(), stdout);
+    for (Running &run : all) run.slot->sys->check(run.next - 1);
+    for (Cell &cell : here) {
+      for (size_t w = 0; w < cell.windows.size(); w++) printWindow(cell, w);
+      cells.push_back(std::move(cell));
     }
     std::fflush(stdout);
   }
+  compareReaders(cells);
   std::printf("\n");
 }
 
@@ -796,7 +908,7 @@
     else if (a == "--commits") o.commits = std::stoull(value());
     else if (a == "--bulk") o.bulk = std::stoull(value());
     else if (a == "--seconds") o.seconds = std::stod(value());
-    else if (a == "--readers") o.readers = std::stoull(value());
+    else if (a == "--readers") o.readers = numbers(value());
     else if (a == "--only") o.only = value();
     else if (a == "--job") o.job = value();
     else if (a == "--dir") o.dir = value();
@@ -808,6 +920,7 @@
     die("--rows", "wants numbers above 0");
   if (o.sizes.empty() || std::find(o.sizes.begin(), o.sizes.end(), 0) != o.sizes.end())
     die("--sizes", "wants numbers above 0");
+  if (o.readers.empty()) die("--readers", "wants numbers (0: the writer alone)");
   if (o.bulk == 0) die("--bulk", "wants a number above 0");
 
   std::string base = o.dir;
